The handout tests for the matching dialog stop at the first good outcome. They do not cover what happens when the user cancels the save prompt and then tries again, or whether a second copy carries a point that was measured again. They also do not check that the large display and the sounds can be switched back by the same keys, or that a tip that moves counts as a failure. Please cover these cases. A user who hands out a stale report, or who hears nothing after a bad measurement, adjusts the room by wrong numbers.

These tests check how a matching result reaches the user: by report, by large display and by beep. Each of them follows one path to its first success and stops there. The report is copied once, the large display is switched on once, and the sounds are switched off once. The errors that would hurt in practice come one step later, so I want to take each path that step further.

The report matters most. The test that forgets what was handed out adds a reference after copying, which leaves three measured points against four references, so there is no result any more. It then checks that the "copied" notice is gone and that copying is disabled. That covers losing a result, but not getting a different one. If the dialog went on offering the text of the first result after a point was measured again, that test would still pass.

A concrete example shows the gap. `matchCorners` measures the first corner at 0, 0, 20.5, and the existing check for the line "3 0 300 20.5" tells me how the report writes a measured point. The first copied report should therefore contain "1 0 0 20.5". When row 0 is selected, replacing is checked and 0, 0, 21.5 is measured, the next report should contain "1 0 0 21.5" and no longer "1 0 0 20.5". The present checks say nothing about either line, while the new test requires both outcomes.

I choose to replace a point rather than add a fourth pair of points. The large display test already replaces row 0 in exactly this way, so the steps are known to work. Raising one corner by 1 mm over sides of 300 and 500 mm changes those lengths by only about a thousandth of a millimetre or two. The fit therefore stays good, and the dialog should go straight from one valid result to another.

Between the two copies the test also compares the clipboard with the first report. A new result must drop the notice, but it must not touch what the user has already copied, because that text may be about to be pasted somewhere. Only the second click may replace it. I check the line of the third corner as well, so that a report holding nothing but the replaced point would fail.

Saving has a branch that copying lacks, because the prompt can be cancelled. `FileChoice` without a name rejects the file dialog, and `PointFilePrompt` is documented to return an empty answer in that case. The new test cancels first and requires that the notice does not claim a saved report and that the save button stays enabled. It then chooses a file and expects the report to be in it. I do not demand a particular notice after the cancel, because I would be guessing at its wording.

Waiting needs some care there. The cancel produces no notice that I could wait for, so the test waits until `answers().isDone()` holds, meaning that the scripted step has been used up. It also compares the titles that both choices noted, which shows that the second click leads to the same prompt as the first. For the second attempt the "saved" notice is the natural signal, as it is in the test that works by keys.

With three tests reading reports, splitting the clipboard text or the file into lines would be repeated. I move this into `copiedLines` and `savedLines`, which share `linesOf`. A function with a return value cannot use `QVERIFY`, so `savedLines` returns an empty list when the file cannot be opened, and the caller checks for that. This loses nothing: splitting even an empty text with `QLatin1Char('\n')` gives one element, so an empty list can only mean that opening failed.

Failed measurements come next. At present both the display test and the sound test send frames at 10.0, 10.5 and 10.6, a measurement that ends after 0.5 s. `TipCollector` knows a second failure, in which the samples spread more than the tolerance. A test that only ends early cannot notice if that second failure is silent or beeps like a taken point. I put the early ending into `endEarly` and add `moveTip` beside it.

For `moveTip` the numbers should leave no doubt. The tip is at z = 0, 100 and 0 over 1.2 s. The mean is then about 33.3 mm and the standard deviation about 47 mm, while the default tolerance is 1.5 mm. The scripted controller may give a different tolerance, but probably nothing near 47 mm. `MeasuringSounds` promises two signals for a measurement that failed, so the count has to go from 3 to 5.

The beeps alone do not show what happened to the list, so I count the rows of the measured points too. One point is taken at first, and after both failures there must still be one row. With the sounds off, the next measurement must keep the count at 5 and yet add a second row. Without that row check, a dialog that stopped taking points when the sounds were off would pass the silent step.

The switches have to work in both directions. At present Alt+D is pressed only to switch the sounds off. I press it again, expect the box to be checked and expect the next point to raise the count to 6. Then I press it a third time, because the check on the next dialog needs the sounds to be off when the first one is done. Leaving that last step out would turn the existing check of the lasting switch into a failure.

Alt+G gets the same treatment at the end of the display test: the display must disappear and its box must be unchecked. I also check there that the failed second point leaves one row, and that the replacement keeps it at one. In the test of the minimum size I wait until the large display is really visible before measuring. Otherwise a click without effect would let the test pass on the smaller layout, which is not the case it is about.

I leave out a few cases on purpose. I do not check the display text after a moved tip, because only the text for an early ending is established here. I do not check a failure with the sounds off either, since its second signal comes later and the test would have to wait for something that never arrives. No program code needs to change for any of this, and the existing checks keep their meaning; only the beep counts after the extra failure grow accordingly.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole opened AbcMatchingDialog through OpenedDialog to check how a matching result is
- * handed out. It covers copying and saving the report by Alt shortcuts, dropping the handed-out
- * notice when the result changes, the texts of the large display, the measuring beeps and their
- * lasting off switch, and the dialog's minimum size while the large display is shown. The checks
+ * handed out. It covers copying and saving the report by Alt shortcuts, saving after a cancelled
+ * prompt, dropping the handed-out notice when the result changes and handing out the new result,
+ * the texts of the large display and its switch, the beeps for taken points and for both kinds of
+ * failure, the lasting off switch of the sounds, and the dialog's minimum size while the large
+ * display is shown. The checks
  * run inside callbacks given to opened.run. matchCorners produces a result by entering three
  * reference corners and then measuring them shifted by 20.5 along z.
  */
@@ -37,6 +39,43 @@
     // each corner 20.5 higher makes the saved report show the translation 0.000 0.000 -20.500.
     for (const MatchingPoint &corner : corners)
         opened.measure({corner[0], corner[1], corner[2] + 20.5});
+}
+
+/// A measurement from `start` on that ends after 0.5 s, short of the full duration.
+void endEarly(OpenedDialog &opened, double start)
+{
+    opened.frame(start, true, {0, 0, 0});
+    opened.frame(start + 0.5, true, {0, 0, 0});
+    opened.frame(start + 0.6, false, {0, 0, 0});
+}
+
+/// A measurement from `start` on that lasts 1.2 s, but whose tip moves by 100 mm and back.
+void moveTip(OpenedDialog &opened, double start)
+{
+    opened.frame(start, true, {0, 0, 0});
+    opened.frame(start + 0.6, true, {0, 0, 100});
+    opened.frame(start + 1.2, true, {0, 0, 0});
+    opened.frame(start + 1.3, false, {0, 0, 0});
+}
+
+QStringList linesOf(const QString &report)
+{
+    return report.split(QLatin1Char('\n'));
+}
+
+/// The report on the clipboard.
+QStringList copiedLines()
+{
+    return linesOf(QGuiApplication::clipboard()->text());
+}
+
+/// The report in a file; an empty list only when the file cannot be opened.
+QStringList savedLines(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return linesOf(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -83,9 +122,8 @@
             // Saving must not go through any host call whose text contains write.
             QVERIFY(calls.filter(QStringLiteral("write")).isEmpty());
         });
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList saved = savedLines(name);
+        QVERIFY(!saved.isEmpty());
         // Each of these lines must appear whole in the saved file; a missing one is named in the
         // failure message.
         for (const char *line : {"Module version: v9", "Measurement tool: M1", "3 0 300 20.5", "2 2 0",
@@ -94,10 +132,34 @@
             QVERIFY2(saved.contains(QLatin1String(line)), line);
         // The note that the room's scaling stays in force must appear exactly once.
         QVERIFY(saved.filter(QStringLiteral("The scaling 1.02000 of the room stays in force")).size() == 1);
-        QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QStringList copied = copiedLines();
         QCOMPARE(copied.size(), saved.size());
         copied[1] = saved[1]; // the time
         QCOMPARE(copied, saved);
+    }
+
+    void shouldSaveTheReportAfterACancelledPrompt()
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("job.txt"));
+        FileChoice cancel;
+        FileChoice choice(name);
+        PointFilePrompt::forgetFolder();
+        OpenedDialog opened;
+        opened.run([&] {
+            matchCorners(opened);
+            opened.answers().then(std::ref(cancel));
+            opened.click("pushButton_saveReport");
+            // No notice tells of a cancelled prompt, so the wait is for the answer itself.
+            QTRY_VERIFY(opened.answers().isDone());
+            QVERIFY(!opened.notice().startsWith(QStringLiteral("The report is saved")));
+            QVERIFY(opened.isEnabled("pushButton_saveReport"));
+            opened.answers().then(std::ref(choice));
+            opened.click("pushButton_saveReport");
+            QTRY_VERIFY(opened.notice().startsWith(QStringLiteral("The report is saved")));
+        });
+        QCOMPARE(choice.title, cancel.title);
+        QVERIFY(savedLines(name).contains(QStringLiteral("3 0 300 20.5")));
     }
 
     void shouldForgetWhatWasHandedOutWhenTheResultIsAnotherOne()
@@ -111,7 +173,33 @@
             // is disabled until a new result exists.
             opened.click("pushButton_addRefPoint");
             QVERIFY(!opened.notice().contains(QStringLiteral("copied")));
+            QVERIFY(!opened.isEnabled("pushButton_saveReport"));
             QVERIFY(!opened.isEnabled("pushButton_copyReport"));
+        });
+    }
+
+    void shouldHandOutTheNewResultAfterAPointIsReplaced()
+    {
+        OpenedDialog opened;
+        opened.run([&] {
+            matchCorners(opened);
+            opened.click("pushButton_copyReport");
+            const QStringList first = copiedLines();
+            QVERIFY(first.contains(QStringLiteral("1 0 0 20.5")));
+            // The first corner is measured again 1 mm higher, which still fits the references.
+            opened.find<QTableWidget>("tableWidget_measuredPoints")->selectRow(0);
+            opened.find<QCheckBox>("w_replaceCheckBox")->setChecked(true);
+            opened.measure({0, 0, 21.5});
+            QVERIFY(!opened.notice().startsWith(QStringLiteral("The report is copied.")));
+            // What was copied stays on the clipboard until the user copies again.
+            QCOMPARE(copiedLines(), first);
+            QVERIFY(opened.isEnabled("pushButton_copyReport"));
+            opened.click("pushButton_copyReport");
+            QVERIFY(opened.notice().startsWith(QStringLiteral("The report is copied.")));
+            const QStringList second = copiedLines();
+            QVERIFY(second.contains(QStringLiteral("1 0 0 21.5")));
+            QVERIFY(!second.contains(QStringLiteral("1 0 0 20.5")));
+            QVERIFY(second.contains(QStringLiteral("3 0 300 20.5")));
         });
     }
 
@@ -141,18 +229,21 @@
             QEvent change(QEvent::LanguageChange);
             QCoreApplication::sendEvent(&opened.dialog(), &change);
             QCOMPARE(display->text(), QStringLiteral("Point 1 of 2: 0.10 mm"));
-            opened.frame(10.0, true, {0, 0, 0});
-            opened.frame(10.5, true, {0, 0, 0});
-            // This measurement ends 0.5 s after its first frame, short of the full duration, so
-            // point 2 fails.
-            opened.frame(10.6, false, {0, 0, 0});
+            // Point 2 fails and leaves only point 1 in the list.
+            endEarly(opened, 10.0);
             QCOMPARE(display->text(), QStringLiteral("Point 2 of 2: failed"));
+            QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
             // With row 0 selected and replace checked, the next measurement overwrites point 1
             // instead of adding a point.
             opened.find<QTableWidget>("tableWidget_measuredPoints")->selectRow(0);
             opened.find<QCheckBox>("w_replaceCheckBox")->setChecked(true);
             opened.measure({0, 0, 0});
             QCOMPARE(display->text(), QStringLiteral("Point 1 of 2: 0.00 mm"));
+            QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
+            // The same keys hide the display again.
+            opened.press(&opened.dialog(), Qt::Key_G, Qt::AltModifier);
+            QTRY_VERIFY(!display->isVisible());
+            QVERIFY(!opened.find<QCheckBox>("checkBox_largeDisplay")->isChecked());
         });
     }
 
@@ -165,17 +256,31 @@
             opened.measure({0, 0, 0});
             // A taken point gives exactly one beep.
             QCOMPARE(beeps.count(), 1);
-            opened.frame(10.0, true, {0, 0, 0});
-            opened.frame(10.5, true, {0, 0, 0});
-            opened.frame(10.6, false, {0, 0, 0});
+            QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
             // The failed measurement that ends too early adds two more beeps, bringing the count
             // to 3.
+            endEarly(opened, 10.0);
             QTRY_COMPARE(beeps.count(), 3);
+            // So does one that lasts long enough but whose tip is not held still.
+            moveTip(opened, 20.0);
+            QTRY_COMPARE(beeps.count(), 5);
+            // Neither failure leaves a point in the list.
+            QCOMPARE(opened.rows("tableWidget_measuredPoints"), 1);
             // Alt+D unchecks the sounds box, after which a taken point gives no beep.
             opened.press(&opened.dialog(), Qt::Key_D, Qt::AltModifier);
             QTRY_VERIFY(!opened.find<QCheckBox>("checkBox_sounds")->isChecked());
             opened.measure({0, 0, 0});
-            QCOMPARE(beeps.count(), 3);
+            QCOMPARE(beeps.count(), 5);
+            // Only the sound is missing; the point itself is taken.
+            QCOMPARE(opened.rows("tableWidget_measuredPoints"), 2);
+            // Alt+D again brings the beeps back.
+            opened.press(&opened.dialog(), Qt::Key_D, Qt::AltModifier);
+            QTRY_VERIFY(opened.find<QCheckBox>("checkBox_sounds")->isChecked());
+            opened.measure({0, 0, 0});
+            QCOMPARE(beeps.count(), 6);
+            // Off once more, for the dialog that is opened next.
+            opened.press(&opened.dialog(), Qt::Key_D, Qt::AltModifier);
+            QTRY_VERIFY(!opened.find<QCheckBox>("checkBox_sounds")->isChecked());
         });
         OpenedDialog next;
         // A newly opened dialog keeps sounds switched off; cleanup turns them back on.
@@ -189,6 +294,8 @@
             // Showing the large display changes the layout, so the height below is polled until it
             // settles.
             opened.click("checkBox_largeDisplay");
+            // Without the display the sizes below would say nothing about it.
+            QTRY_VERIFY(opened.find<LargeDisplay>("w_largeDisplay")->isVisible());
             // Half of 1920 x 1080 without what window managers put around a window.
             QTRY_VERIFY(opened.dialog().minimumSizeHint().height() <= 500);
             QVERIFY(opened.dialog().minimumSizeHint().width() <= 940);
